The data header reader gives each field's width and signedness twice, once in a comment beside its offset and again where the field is read, and nothing checks that they agree. Nothing checks either that a field lies inside the 76-byte header, and the header values are filled in by position, so two fields of the same type could be swapped unnoticed. Please rework the reading so that each numeric field's type is stated once, and a field past the header's end or a misnamed member fails to compile. Results and errors must stay exactly as they are.

The reader in `read_data_header` rests on six offset constants and on a `ByteCursor` that is assumed to cover the whole header. Each constant carries a comment such as `i16` or `u16`, and the type that actually decides the read is the template argument of `field_at`, further down. If someone corrects one of the two, the other stays as it was and the compiler has no opinion. The comment is the only place where the layout can be read as a layout, and it is the part that nothing enforces.

Bounds have the same weakness. `field_at` expects a structure whose length has already been checked, and it drops the result of its own `skip`. If `DATA_TYPE` were mistyped as 77 instead of 38, `skip` would fail on a 76-byte header, the position would remain 0, and the read would return the first two bytes of the header as the data type. That builds and runs, and the result looks like a number. The constants are correct today, so this is about what the next change to the layout can get wrong.

The third weak point is the positional `DataHeader{...}`. `rays_per_360` and `bits_per_bin` are both `std::int16_t`, so exchanging their two initialisers compiles. With 360 rays and 8 bits, such a mistake would store 8 as the ray count and 360 as the bit count. `sweep_walk.cpp` takes its slot count from the first header, so the error would surface far from its cause.

What I want is for the compiler to know the header's length. A `std::span<const std::byte, DATA_HEADER_BYTES>` does that, because its `subspan<Offset, Count>()` is required to be ill-formed when the range does not fit in the extent. I name this type `HeaderBytes` and make it the parameter of `read_data_header`, so the assumption about the length moves from a comment into the signature. `NumberField<T, OFFSET>` then joins a number's type and its place, and its `read` takes exactly `sizeof(T)` bytes from there as a little-endian value.

I considered keeping the plain offsets and adding a `static_assert` for each one. That would check the bounds, but every assertion would have to repeat the width, which makes a third copy of the fact I want to state once. Reading the header in one forward pass with a cursor is another option, but the fields are not contiguous: there is a gap between the time's end at 24 and the ray count at 26, for example. Every gap would become a `skip` with a computed length, which is harder to compare with a format description than offsets are. The existing constant names still fit, so I keep them and only give five of them a type.

The start time is not a single number, so it stays a plain offset with a new length constant, `YMDS_BYTES`, beside it. Its cursor now covers just those 12 bytes, where the present one stands at position 12 of a 76-byte buffer. `read_ymds_time` consumes 12 bytes, and its contract puts `MalformedRecord` at offset 0 for an invalid date whatever the cursor's position, so the error should be unchanged. The discarded `skip` result and the comment that excuses it both go away.

In the loop, the existing check breaks out before a header that is cut short. After it, `file.subspan(at).first<DATA_HEADER_BYTES>()` yields the fixed-length view that `read_data_header` now wants. That one conversion from a run-time length to a compile-time length stands directly behind the check that justifies it. For a header at offset 88 in a 163-byte file, 88 + 76 is 164, so the loop still stops there. With 164 bytes the header is still read.

For a concrete header, take bytes 68 01 at offset 26, 08 00 at 36 and 02 01 at 38. Today they give `rays_per_360` 360, `bits_per_bin` 8 and `data_type` 0x0102, with `known` true through code 2. The new code reads the same two bytes in the same order with the same types, so it gives the same values. `DATA_TYPE` at 77, by contrast, no longer builds. Designated initialisers tie each value to its member name, and the file's headers already need C++20, so they ask nothing new of the build.

A test should pin the values, since they are what must not move. One header with a distinct number in every field would catch an exchange of any two, and a negative `rays_per_360` would confirm that the sign survives. Next to it belong the 163-byte and 164-byte files, and an invalid start time that still fails the whole call. The compile-time checks need no run-time test, because a layout that breaks them does not build.

@@ -1,4 +1,4 @@
-// Data-header fields, as offsets into the 76-byte header.
+// Data-header fields, each a type at an offset into the 76-byte header.
 #include "backends/sigmet/data_header.hpp"
 
 #include <algorithm>
@@ -11,29 +11,39 @@
 namespace vorlan::sigmet {
 namespace {
 
+// The bytes of one data header. Their count is part of the type, so that reading a field which
+// runs past the header's end does not compile.
+using HeaderBytes = std::span<const std::byte, DATA_HEADER_BYTES>;
+
+// A little-endian number at a fixed offset of the header.
+template <CursorScalar T, std::uint64_t OFFSET>
+struct NumberField {
+    T read(HeaderBytes header) const noexcept {
+        return ByteCursor(header.subspan<OFFSET, sizeof(T)>()).read_le_unchecked<T>();
+    }
+};
+
 constexpr std::uint64_t START_TIME = 12;     // YMDS
-constexpr std::uint64_t RAYS_PER_360 = 26;   // i16
-constexpr std::uint64_t RAYS_WRITTEN = 32;   // u16
-constexpr std::uint64_t FIXED_ANGLE = 34;    // u16 binary angle
-constexpr std::uint64_t BITS_PER_BIN = 36;   // i16
-constexpr std::uint64_t DATA_TYPE = 38;      // u16, low byte used
+constexpr std::uint64_t YMDS_BYTES = 12;
+constexpr NumberField<std::int16_t, 26> RAYS_PER_360{};
+constexpr NumberField<std::uint16_t, 32> RAYS_WRITTEN{};
+constexpr NumberField<std::uint16_t, 34> FIXED_ANGLE{};  // binary angle
+constexpr NumberField<std::int16_t, 36> BITS_PER_BIN{};
+constexpr NumberField<std::uint16_t, 38> DATA_TYPE{};    // low byte used
 
-Result<DataHeader> read_data_header(ByteCursor header) {
-    // A copy of the cursor is advanced, so `header` keeps its start for the field_at reads. skip's
-    // result is not needed: the 76-byte span covers offset 12 plus the 12 bytes of YMDS.
-    ByteCursor time_field = header;
-    (void)time_field.skip(START_TIME);
+Result<DataHeader> read_data_header(HeaderBytes header) {
+    ByteCursor time_field(header.subspan<START_TIME, YMDS_BYTES>());
     VORLAN_TRY_ASSIGN(start_time, read_ymds_time(time_field));
     // The whole word is stored, but find_data_type matches only its low byte, so 0x0102 counts as
     // known through code 2.
-    const auto data_type = field_at<std::uint16_t>(header, DATA_TYPE);
-    return DataHeader{start_time,
-                      field_at<std::int16_t>(header, RAYS_PER_360),
-                      field_at<std::uint16_t>(header, RAYS_WRITTEN),
-                      binary_angle_16(field_at<std::uint16_t>(header, FIXED_ANGLE)),
-                      field_at<std::int16_t>(header, BITS_PER_BIN),
-                      data_type,
-                      find_data_type(data_type) != nullptr};
+    const auto data_type = DATA_TYPE.read(header);
+    return DataHeader{.start_time = start_time,
+                      .rays_per_360 = RAYS_PER_360.read(header),
+                      .rays_written = RAYS_WRITTEN.read(header),
+                      .fixed_angle_deg = binary_angle_16(FIXED_ANGLE.read(header)),
+                      .bits_per_bin = BITS_PER_BIN.read(header),
+                      .data_type = data_type,
+                      .known = find_data_type(data_type) != nullptr};
 }
 
 // A negative count is corrupt; it gets no slots rather than a huge allocation.
@@ -55,7 +65,8 @@
         if (at + DATA_HEADER_BYTES > file.size()) break;
         // A header whose start time is invalid fails the whole call, discarding the headers
         // already read.
-        VORLAN_TRY_ASSIGN(header, read_data_header(ByteCursor(file.subspan(at, DATA_HEADER_BYTES))));
+        const HeaderBytes bytes = file.subspan(at).first<DATA_HEADER_BYTES>();
+        VORLAN_TRY_ASSIGN(header, read_data_header(bytes));
         headers.push_back(header);
     }
     return headers;
